In the console command tests, running a typed line means building a TypedConsoleCommand first, handing it to the helper, which overwrites its result text, and then reading half the outcome from the return value and half from the line. Each test that executes a line repeats this, even where it checks one half or neither. Completion is already asked with plain text and simply returns its list. Executing should read the same way: give the typed text, get back the handled flag and the result text together. All existing expectations must stay exactly as strict.

Console::execute takes a TypedConsoleCommand by reference, sets its result to "Befehl nicht gefunden!", emits executeRequest and returns only the handled flag. The other half of the outcome, the result text, stays in the object that the caller passed in. So every caller has to declare a line, pass it, and go back to it with GetResult when the text matters. The parameter is input and output at once, and the call itself does not show that.

This costs most where a test needs little. The test for the first registration declares a line only to pass it on and then looks at receiver.executed. The dead receiver test wants nothing but the flag. The usage tests want nothing but the text, yet they name two objects, described and silent, for two runs of the same typed text. Right next to execute, complete already takes a std::wstring and returns its candidates by value, so the two helpers of one struct are used in two different styles.

I want execute to take the typed text and return both halves as one value. A small struct, Answer, with a bool handled and a std::wstring result, is enough. execute builds the TypedConsoleCommand itself, presets the text and the flag as before, emits the same signal, and copies the result out at the end. The receivers still get a real line by reference, which the signature of executeRequest demands, so the path that the tests exercise does not change.

I considered returning the TypedConsoleCommand itself. It carries the result, but it has no handled flag, so the flag would need an out-parameter and the awkwardness would only move. A std::pair would hold both halves, but first and second say nothing at an expectation, whereas save.handled and save.result do. Comparing whole Answer objects would need an equality operator and a printer to give a readable failure. Separate expectations on the two fields keep the failure messages as specific as they are now.

I also do not want to keep the old form as an overload next to the new one. After the change no test needs to hold the line after the emission: whatever it reads back is the flag or the result. Two ways of executing would bring back the mixed style that I want to get rid of. Since the helper is local to this test file, nothing elsewhere depends on its signature.

Take the typed text "E_Nothing 1", which names no registered command. Today the test builds unknown from it, execute returns false, and unknown.GetResult() gives "Befehl nicht gefunden!", the text that execute itself put there. With the new helper, console.execute(L"E_Nothing 1") returns an Answer whose handled is false and whose result is the same preset text. The same two facts are checked, but both now come from the value that the call returns.

The typed text "E_EXIT" shows the other combination. E_Exit is registered with a minimum of one argument, and the line has none, so the flag becomes true and the result becomes "E_Exit usage". Today these are read from the return value and from tooFew.GetResult(); afterwards they are tooFew.handled and tooFew.result. The check that only E_SaveConfig appears in receiver.executed follows as it does now, because the three lines still run in the same order on the same receiver.

The point where the result is copied matters. It has to be read after emit returns, since ExecuteCommand and the usage path write into the line during the emission. In the command signal test the listener still sees "F_CanUseFFD:Befehl nicht gefunden!", because the preset happens before the emission, and the answer still holds "Set!", because the copy happens after it. That test therefore pins both ends of the helper, and I keep both of its expectations.

The two usage runs need care as well, since their order relative to receiver.state decides the text. The first run must finish while state is "anz = 4294967295", the second only after state.clear(). Calling execute directly inside EXPECT_EQ keeps this: the macro evaluates its argument once, at that statement, and the temporary Answer lives until the comparison is done. Each run also starts from a fresh line, as the separate objects described and silent guarantee today, so no text can leak from one run into the next.

Where a test cares only about which receivers ran, as with D_SetFullscreen on two receivers, the returned Answer is simply ignored, just as the bool is ignored today. The comment above execute has to change with it, because it should now say that the helper creates the line and hands back the outcome, while still explaining the preset text and flag. No new case is needed: the present expectations already cover a handled line, an unknown one, a usage answer and a receiver that is gone.

@@ -53,18 +53,27 @@
         std::vector<std::wstring> arguments;
     };
 
+    // The outcome of one executed line: whether a receiver knew the command, and the result text.
+    struct Answer
+    {
+        bool handled;
+        std::wstring result;
+    };
+
     struct Console
     {
         ConsoleCommandManager manager;
 
-        // Sets the "not found" text and a false flag beforehand; both still stand after the
-        // emission if no receiver knows the command.
-        bool execute(TypedConsoleCommand& line)
-        {
+        // Runs the text as a freshly typed line and returns its outcome. The "not found" text and
+        // a false flag are set beforehand; both still stand after the emission if no receiver
+        // knows the command.
+        Answer execute(const std::wstring& text)
+        {
+            TypedConsoleCommand line(text);
             line.SetResult(L"Befehl nicht gefunden!");
             bool handled = false;
             manager.executeRequest.emit(line, handled);
-            return handled;
+            return {handled, line.GetResult()};
         }
         std::vector<std::wstring> complete(const std::wstring& text)
         {
@@ -94,20 +103,20 @@
     receiver.add(L"E_SaveConfig", 0);
     receiver.add(L"E_Exit", 1);
 
-    TypedConsoleCommand save(L"e_saveconfig");
-    EXPECT_TRUE(console.execute(save));
-    EXPECT_EQ(save.GetResult(), L"Set!");
-
-    TypedConsoleCommand unknown(L"E_Nothing 1");
-    EXPECT_FALSE(console.execute(unknown));
-    EXPECT_EQ(unknown.GetResult(), L"Befehl nicht gefunden!");
+    const Answer save = console.execute(L"e_saveconfig");
+    EXPECT_TRUE(save.handled);
+    EXPECT_EQ(save.result, L"Set!");
+
+    const Answer unknown = console.execute(L"E_Nothing 1");
+    EXPECT_FALSE(unknown.handled);
+    EXPECT_EQ(unknown.result, L"Befehl nicht gefunden!");
 
     // The command wants one argument and gets none. The line counts as handled and shows the usage
     // text, but ExecuteCommand is not called, so only the first command appears in the executed
     // list.
-    TypedConsoleCommand tooFew(L"E_EXIT");
-    EXPECT_TRUE(console.execute(tooFew));
-    EXPECT_EQ(tooFew.GetResult(), L"E_Exit usage");
+    const Answer tooFew = console.execute(L"E_EXIT");
+    EXPECT_TRUE(tooFew.handled);
+    EXPECT_EQ(tooFew.result, L"E_Exit usage");
     EXPECT_EQ(receiver.executed, std::vector<std::wstring>{L"E_SaveConfig"});
 }
 
@@ -131,10 +140,9 @@
     } listener;
     command->connect(&listener, &Listener::onRun);
     receiver.AddCommand(command);
-    TypedConsoleCommand line(L"f_canuseffd 1");
-    console.execute(line);
+    const Answer answer = console.execute(L"f_canuseffd 1");
     EXPECT_EQ(listener.seen, L"F_CanUseFFD:Befehl nicht gefunden!");
-    EXPECT_EQ(line.GetResult(), L"Set!");
+    EXPECT_EQ(answer.result, L"Set!");
 }
 
 TEST(ConsoleCommand, TooFewArgumentsShowUsageAndDescribedState)
@@ -147,16 +155,12 @@
     receiver.add(L"E_MaxConsoleHistory", 1, true);
 
     receiver.state = L"anz = 4294967295";
-    TypedConsoleCommand described(L"E_MaxConsoleHistory");
-    console.execute(described);
-    EXPECT_EQ(described.GetResult(), L"E_MaxConsoleHistory usage\nanz = 4294967295");
+    EXPECT_EQ(console.execute(L"E_MaxConsoleHistory").result, L"E_MaxConsoleHistory usage\nanz = 4294967295");
 
     // With nothing to describe, the hook leaves the preset text in place, and that is what follows
     // the usage.
     receiver.state.clear();
-    TypedConsoleCommand silent(L"E_MaxConsoleHistory");
-    console.execute(silent);
-    EXPECT_EQ(silent.GetResult(), L"E_MaxConsoleHistory usage\nBefehl nicht gefunden!");
+    EXPECT_EQ(console.execute(L"E_MaxConsoleHistory").result, L"E_MaxConsoleHistory usage\nBefehl nicht gefunden!");
     EXPECT_TRUE(receiver.executed.empty());
 }
 
@@ -169,8 +173,7 @@
     // Differs from the first in case and in its minimum of 5. Had it replaced the first, the line
     // without arguments would show the usage and executed would stay empty.
     receiver.add(L"e_exit", 5);
-    TypedConsoleCommand line(L"E_Exit");
-    console.execute(line);
+    console.execute(L"E_Exit");
     EXPECT_EQ(receiver.executed, std::vector<std::wstring>{L"E_Exit"});
 }
 
@@ -185,10 +188,9 @@
     second.ConnectConsole(console.manager);
     first.add(L"D_SetFullscreen", 0);
     second.add(L"D_SetFullscreen", 0);
-    TypedConsoleCommand line(L"D_SetFullscreen 1");
     // The first receiver's answer does not end the emission, so the second one runs the command as
     // well.
-    console.execute(line);
+    console.execute(L"D_SetFullscreen 1");
     EXPECT_EQ(first.executed.size(), 1u);
     EXPECT_EQ(second.executed.size(), 1u);
 }
@@ -229,8 +231,7 @@
     receiver->ConnectConsole(console.manager);
     receiver->add(L"E_Exit", 0);
     receiver.reset();
-    TypedConsoleCommand line(L"E_Exit");
-    EXPECT_FALSE(console.execute(line));
+    EXPECT_FALSE(console.execute(L"E_Exit").handled);
     // The receiver's destructor must have left both of the manager's signals, not just the one for
     // executing.
     EXPECT_FALSE(console.manager.executeRequest.has_connections());
